The clock-step notifier tests stop after the first announcement. A second arming is counted, but its flags and time are not checked, and the faked timer calls ignore the descriptor they are given. A notifier that went deaf after one set clock or one replaced zone file could still pass.

The program needs these announcements for as long as it runs. The tests should therefore show that a later set clock and a later zone change are still heard, including when the two kinds alternate. They should also show that every arming is as good as the first, on the right descriptor.

The gap is in what these tests do after a notifier has spoken once. The timer test calls Make, delivers one read through OnReadable, compares heard and ends. The zone test does the same with one change to the folder. Neither asks for a second announcement from the same notifier, although the program wants one for as long as it runs, since it sleeps until the clock's face changes and relies on being told.

The arming check shows the weakness best. The first test looks closely at armings[0]: the flags must be TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, the time must lie past the year 10000 and below half of time_t's maximum, and the interval must be zero. After a set clock, the read rows only compare armings.size() with 2u or 1u. The second arming is the one that every later announcement depends on, and nothing looks at its contents.

Take the Cancelled row, which returns -1 with ECANCELED. Suppose a notifier answered it by arming the timer with TFD_TIMER_ABSTIME alone. Under the present lines, heard is {ClockSet} and armings.size() is 2, so the row passes. On a real system that timer would no longer be cancelled by a set clock, and the notifier would stay silent from then on. Once the flags of both armings are checked, the same row fails on the second one.

The fake has a similar blind spot. The settime, read and close lambdas leave their descriptor parameter unnamed, so a call on the wrong descriptor looks the same as a correct one. Create returns FakeTimer::kFd, which is 1000, so that is the value the other three calls should receive. I put an EXPECT_EQ inside each of those lambdas instead of recording descriptors in g_timer. That way every test that uses the fake checks them, and no test has to remember to do so.

The fake read needs one more change before sequences make sense. Today it returns readResult and sets errno from readError without touching either, so a set clock stays pending for good. That is harmless when a test reads once. If a test delivers ECANCELED and then reads every descriptor to pick up a zone change, the old ECANCELED would come back and ClockSet would be heard a second time.

So a read has to consume what it reports. std::exchange does this neatly: it hands back the pending result and error and restores -1 and EAGAIN, which are the defaults that already mean nothing is pending. The order matters a little, because errno has to be set after the descriptor check, in case the check's own work disturbs it. In the new lambda, the assignment to errno is the last step before the return. I considered a queue of scripted reads, but these tests need one pending read at a time, so the two existing fields are enough.

The checks on armings[0] should apply to all armings, so I move them into a fixture helper, ExpectArmings, which takes the expected count and walks the whole list. Nothing is loosened: the flags, both bounds and the zero interval are compared as before. The count becomes an EXPECT instead of an ASSERT, which is safe because the loop visits only the armings that exist and never indexes into an empty vector. The cost is that a failure points into the helper, but the test name still says which case broke.

Two small helpers carry the sequences. ReadTimer sets the pending result and error and delivers the timer descriptor. ReadEvery passes each entry of Descriptors() to OnReadable, as the zone test does now, because the tests do not know which descriptor watches the zone. I call ReadEvery only just after something in the folder has changed. Whether a watch can be read safely with nothing waiting still has to be checked, and these tests do not need to depend on it.

For the timer, I reuse the existing read rows. A new parameterised test delivers the row's read, clears heard, then delivers ECANCELED and expects exactly one ClockSet. With the Cancelled or Expired row there must be three armings by then: one from Make and one for each set clock. With NothingYet there must be two, because EAGAIN arms nothing. The test then destroys the notifier and expects closes to be 1, since arming a timer again should not open another one.

For the zone, the same idea applies to the zone rows. After a rename, a removal with a new link, a write in place or a write to another file, a further change must be heard once. The rename and removal rows are the interesting ones, because they replace the directory entry itself. A watch tied to the old file would lose track of the new one. The notifier is documented as watching the folder for this very reason, so the later change should probably be heard today.

That later change has to be chosen with care. After two of the rows, localtime is a symbolic link into /usr/share/zoneinfo, so calling Put on it could follow the link and write to the system's own zone file. The fixture promises to touch nothing outside the test's folder. Renaming a new link over localtime replaces the entry whatever it is, so I use that after every row and leave a comment saying why.

I also make the later zone Europe/Paris, while the link rows use Asia/Tokyo. A notifier would be within its rights to ignore a link to the same zone as before, and the test should not rule that out by accident. This means LinkTokyo has to take the zone as a parameter, so it becomes Link, and Relink wraps the link-then-rename pair. The rename row and the new tests share Relink. Neither target needs to exist, because create_symlink only creates the entry.

A last test mixes the two kinds on one notifier: a set clock, a new zone, then another set clock, expecting ClockSet, ZoneChanged, ClockSet in that order. With the present fake, the middle step would report the first set clock again, because readError would still be ECANCELED. With the read consumed, the timer answers EAGAIN there and only the zone is heard. I do not check the number of armings here, since whether a zone change touches the timer is a separate question.

I make no check of how many announcements two unread zone changes produce, because the present rows do not settle whether such changes are merged. The header comment needs a sentence on the longer sequences, and the comment on the pending read must say that each read restores the defaults. All the present rows keep their names and expectations, so a failure in an old row still means what it means today.

@@ -4,7 +4,8 @@
  * writes a copy of the zone file, "localtime", in a temp folder. Make hands the notifier that file
  * and a callback that collects each Change it hears. One test checks how the timer is created,
  * armed and closed, the read rows check when a timer read counts as a set clock, and the zone rows
- * check which changes to the zone file are heard.
+ * check which changes to the zone file are heard. A notifier lives as long as the program, so
+ * further tests check that it goes on hearing after its first announcement.
  */
 #include "SystemClockSteps.h"
 #include "RowName.h"
@@ -34,7 +35,7 @@
     // The flags and time of each arming, in the order they happened.
     std::vector<std::pair<int, itimerspec>> armings;
     // What the next read returns, with readError left in errno; the defaults mean nothing is
-    // pending.
+    // pending, and each read puts them back, since a read takes in what it reports.
     ssize_t readResult = -1;
     int readError = EAGAIN;
     int closes = 0;
@@ -48,15 +49,19 @@
         g_timer.createFlags = flags;
         return FakeTimer::kFd;
     },
-    [](int, int flags, const itimerspec* value, itimerspec*) {
+    [](int fd, int flags, const itimerspec* value, itimerspec*) {
+        EXPECT_EQ(fd, FakeTimer::kFd);
         g_timer.armings.emplace_back(flags, *value);
         return 0;
     },
-    [](int, void*, size_t) -> ssize_t {
-        errno = g_timer.readError;
-        return g_timer.readResult;
-    },
-    [](int) {
+    [](int fd, void*, size_t) -> ssize_t {
+        EXPECT_EQ(fd, FakeTimer::kFd);
+        const ssize_t result = std::exchange(g_timer.readResult, -1);
+        errno = std::exchange(g_timer.readError, EAGAIN);
+        return result;
+    },
+    [](int fd) {
+        EXPECT_EQ(fd, FakeTimer::kFd);
         ++g_timer.closes;
         return 0;
     },
@@ -78,6 +83,35 @@
                                 folder.File("localtime"));
     }
 
+    // Delivers one timer read that returns result and leaves error in errno.
+    static void ReadTimer(ClockStepNotifier& notifier, ssize_t result, int error) {
+        g_timer.readResult = result;
+        g_timer.readError = error;
+        notifier.OnReadable(FakeTimer::kFd);
+    }
+
+    // Every descriptor is read because which one watches the zone is not known here; the timer
+    // read gives EAGAIN by default, so only zone changes can be heard.
+    static void ReadEvery(ClockStepNotifier& notifier) {
+        for (const int fd : notifier.Descriptors()) {
+            notifier.OnReadable(fd);
+        }
+    }
+
+    // Checks that the timer was armed count times, each time so that only a set clock ends it.
+    static void ExpectArmings(size_t count) {
+        EXPECT_EQ(g_timer.armings.size(), count);
+        for (const auto& [flags, value] : g_timer.armings) {
+            EXPECT_EQ(flags, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
+            // Armed (a zero time would disarm it), after any date a clock shows, and
+            // far enough from time_t's end that shifting it by centuries is safe.
+            EXPECT_GE(value.it_value.tv_sec, 253402300799) << "not before the year 10000";
+            EXPECT_LT(value.it_value.tv_sec, std::numeric_limits<time_t>::max() / 2);
+            // Neither interval field is negative, so a zero sum means no repeat interval.
+            EXPECT_EQ(value.it_interval.tv_sec + value.it_interval.tv_nsec, 0) << "one shot";
+        }
+    }
+
     TempFolder folder;
     std::vector<Change> heard;
 };
@@ -86,15 +120,7 @@
     auto notifier = Make();
     EXPECT_EQ(g_timer.clockId, CLOCK_REALTIME);
     EXPECT_EQ(g_timer.createFlags, TFD_CLOEXEC | TFD_NONBLOCK);
-    ASSERT_EQ(g_timer.armings.size(), 1u);
-    const auto& [flags, value] = g_timer.armings[0];
-    EXPECT_EQ(flags, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
-    // Armed (a zero time would disarm it), after any date a clock shows, and
-    // far enough from time_t's end that shifting it by centuries is safe.
-    EXPECT_GE(value.it_value.tv_sec, 253402300799) << "not before the year 10000";
-    EXPECT_LT(value.it_value.tv_sec, std::numeric_limits<time_t>::max() / 2);
-    // Neither interval field is negative, so a zero sum means no repeat interval.
-    EXPECT_EQ(value.it_interval.tv_sec + value.it_interval.tv_nsec, 0) << "one shot";
+    ExpectArmings(1u);
     EXPECT_THAT(notifier->Descriptors(), testing::Contains(FakeTimer::kFd));
     // Destroying the notifier must close the timer descriptor exactly once.
     notifier.reset();
@@ -114,15 +140,25 @@
 
 TEST_P(TimerRead, ASetClockIsHeardAndTheTimerArmedAgain) {
     auto notifier = Make();
-    g_timer.readResult = GetParam().result;
-    g_timer.readError = GetParam().error;
     // ECANCELED, or an 8-byte expiry, is heard as ClockSet and arms the timer again, while EAGAIN
     // changes nothing.
-    notifier->OnReadable(FakeTimer::kFd);
+    ReadTimer(*notifier, GetParam().result, GetParam().error);
     EXPECT_EQ(heard,
               GetParam().set ? std::vector<Change>{Change::ClockSet} : std::vector<Change>{});
     // One arming comes from Make, plus one more after a heard set.
-    EXPECT_EQ(g_timer.armings.size(), GetParam().set ? 2u : 1u);
+    ExpectArmings(GetParam().set ? 2u : 1u);
+}
+
+TEST_P(TimerRead, ASetClockAfterItIsHeardToo) {
+    auto notifier = Make();
+    ReadTimer(*notifier, GetParam().result, GetParam().error);
+    heard.clear();
+    ReadTimer(*notifier, -1, ECANCELED);
+    EXPECT_THAT(heard, testing::ElementsAre(Change::ClockSet));
+    ExpectArmings(GetParam().set ? 3u : 2u);
+    // However often it was armed, it is one timer, closed once.
+    notifier.reset();
+    EXPECT_EQ(g_timer.closes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, TimerRead,
@@ -142,18 +178,42 @@
 TEST_P(ZoneFile, AChangedZoneIsHeardAndNothingElse) {
     auto notifier = Make();
     GetParam().change(folder);
-    // Every descriptor is read because which one watches the zone is not known here; the timer
-    // read gives EAGAIN by default, so only zone changes can be heard.
-    for (const int fd : notifier->Descriptors()) {
-        notifier->OnReadable(fd);
-    }
+    ReadEvery(*notifier);
     EXPECT_EQ(heard,
               GetParam().heard ? std::vector<Change>{Change::ZoneChanged} : std::vector<Change>{});
 }
 
 // create_symlink does not need the target to exist; only the entry in the test folder changes.
-void LinkTokyo(const TempFolder& f, const char* name) {
-    fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", f.File(name));
+void Link(const TempFolder& f, const char* name, const char* zone) {
+    fs::create_symlink(fs::path("/usr/share/zoneinfo") / zone, f.File(name));
+}
+
+// Renames a new link over the zone file, whatever that file is by now.
+void Relink(const TempFolder& f, const char* zone) {
+    Link(f, "localtime.new", zone);
+    fs::rename(f.File("localtime.new"), f.File("localtime"));
+}
+
+// The later change is a rename after every row, since a write in place could follow a row's link
+// out of the test's folder.
+TEST_P(ZoneFile, AZoneChangedAfterItIsHeardToo) {
+    auto notifier = Make();
+    GetParam().change(folder);
+    ReadEvery(*notifier);
+    heard.clear();
+    Relink(folder, "Europe/Paris");
+    ReadEvery(*notifier);
+    EXPECT_THAT(heard, testing::ElementsAre(Change::ZoneChanged));
+}
+
+TEST_F(StepNotifier, HearsSetClocksAndChangedZonesInTurn) {
+    auto notifier = Make();
+    ReadTimer(*notifier, -1, ECANCELED);
+    Relink(folder, "Asia/Tokyo");
+    ReadEvery(*notifier);
+    ReadTimer(*notifier, -1, ECANCELED);
+    EXPECT_THAT(heard,
+                testing::ElementsAre(Change::ClockSet, Change::ZoneChanged, Change::ClockSet));
 }
 
 // A replace by rename, a removal followed by a new link, and a write in place are each heard once;
@@ -162,14 +222,13 @@
     Changes, ZoneFile,
     testing::Values(ZoneRow{"LinkReplacedByRename",
                             [](const TempFolder& f) {
-                                LinkTokyo(f, "localtime.new");
-                                fs::rename(f.File("localtime.new"), f.File("localtime"));
+                                Relink(f, "Asia/Tokyo");
                             },
                             true},
                     ZoneRow{"RemovedAndLinkedAgain",
                             [](const TempFolder& f) {
                                 fs::remove(f.File("localtime"));
-                                LinkTokyo(f, "localtime");
+                                Link(f, "localtime", "Asia/Tokyo");
                             },
                             true},
                     ZoneRow{"WrittenInPlace",
